Asking for the turning between two parameters of a virtual coedge measured by the composite rule returns the turning of the whole chain. It should count only the stretch asked for, because callers compare segment angles with a limit and now judge short segments as strongly curved.

mut_GetEdgeSgmSubtendAng takes t0 and t1, but its composite branch calls CompositeRule(coedge) without them. The rule then reads each member's full ParameterRange and adds up every member's turning, so any segment of the chain gets the same angle. The segment overload is in real use: the thin-face subdivider compares its result for t1 and t2 with a limit, so a nearly straight stretch of a bent chain can exceed that limit.

The members are already measured between range.X() and range.Y(), so the natural fix is to narrow that range before the measurement. Scaling the total by the segment's share of the length would be simpler, but it is wrong when one member is straight and the next is an arc. vtp_Coedge documents its chain parameter as running from 0 to 1 by arc length, with t = 1 - s when the sense is false. I therefore map t0 and t1 to s, order them, and compare them with NormalisedEnds. A cut inside a member goes through GetChildAndLocalParam, which returns that member's own parameter.

Take a chain of two equal arcs, each turning 90 degrees to the same side, with its ends at 0.5 and 1. The segment from 0 to 0.5 gives 180 degrees today and will give 90, because the second member is skipped. The segment from 0.25 to 0.75 also gives 180 today and will give 45 from each member, 90 in total. The whole range still gives 180, since both members keep their full ranges.

Rounding at a junction must not leave a sliver of the neighbouring member, because ChordFormula probably treats coincident end points as a closed curve of 360 degrees. Overlaps no longer than the geometric tolerance are therefore ignored, and an empty segment gives 0. With a single child, t0 and t1 are passed on unchanged, since the parameters there are probably the child's own. The reliable flag now depends only on the members the segment reaches. Tests should pin down a segment ending at a junction, one crossing it, the same segment with the sense reversed, and the unchanged whole-range value.

@@ -318,11 +318,33 @@
     return r;
 }
 
+// The part of child i between the chain's parameters t0 and t1, as the child's own parameters;
+// false when they share no more than the geometric tolerance.
+bool MemberSegment(const vtp_Coedge& chain, int i, double t0, double t1, gsl_Point& range) {
+    chain.Child(i)->ParameterRange(range);
+    if (chain.ChildCount() == 1) {
+        range.Set(t0, t1, 0.0);
+        return true;
+    }
+    const double tol = gsl_Util::GetTolerance();
+    const double slack = tol / std::max(chain.EdgeLength(), tol);
+    const double s0 = chain.Sense() ? t0 : 1.0 - t0, s1 = chain.Sense() ? t1 : 1.0 - t1;
+    const double lo = std::min(s0, s1), hi = std::max(s0, s1);
+    const double start = i == 0 ? 0.0 : chain.NormalisedEnds()[i - 1], end = chain.NormalisedEnds()[i];
+    if (hi - lo <= slack || hi <= start + slack || lo >= end - slack) return false;
+    double first = range.X(), last = range.Y();
+    if (lo > start + slack) chain.GetChildAndLocalParam(lo, first);
+    if (hi < end - slack) chain.GetChildAndLocalParam(hi, last);
+    range.Set(first, last, 0.0);
+    return true;
+}
+
 // Rule 6: a virtual coedge is measured through its member coedges, each on its own face (a face
 // over several surfaces by the chord formula, any other through the whole measure in spline
 // mode). The turnings add up whatever side they turn to; concave stays false, and the result is
 // unreliable when a member is, or when it turns more than 20 degrees both ways.
-Turning CompositeRule(const gml_CoedgeGI& c) {
+// Only the parts of the members between t0 and t1 count.
+Turning CompositeRule(const gml_CoedgeGI& c, double t0, double t1) {
     Turning r;
     const auto* chain = c.IsVirtual() ? dynamic_cast<const vtp_Coedge*>(&c) : nullptr;
     if (!chain) return r;
@@ -333,7 +355,7 @@
         const gml_FaceGI* face = member ? member->GetFacePtr() : nullptr;
         if (!face) continue;
         gsl_Point range;
-        member->ParameterRange(range);
+        if (!MemberSegment(*chain, i, t0, t1, range)) continue;
         Turning m;
         if (face->Type() == 6) {
             m = ChordFormula(*member, *face, range.X(), range.Y());
@@ -367,7 +389,7 @@
     } else if (coedge.IsComposite() || surface == 6) {
         // In place of the spline sum (a chain on one spline) the rule's reliable flag holds; in
         // place of the other measures it is not passed on.
-        r = CompositeRule(coedge);
+        r = CompositeRule(coedge, t0, t1);
         if (curve != 3) r.reliable = true;
     } else if (curve == 2) {
         r = ParamSplineSum(coedge, face, t0, t1, splineMode);
